The BMP round-trip tests check decoded pixels, but they do not check the size that ReadBmpSize takes from the headers alone. That function promises the size of the picture DecodeBmp would make, so the tests should hold it to that for the written pictures and for the file with top-down rows. The tests should also show that a file cut off before its end is refused. At the writer's size limit, they should show that a side of exactly kMaxBmpSide is accepted in either direction, and that a height one past it is refused.

The round trip writes a picture with WriteBmp, loads it with LoadBmpFile and compares the result with Pattern. That exercises the decoder, but bmp_decoder.hpp also declares ReadBmpSize, and these tests do not call it. Its comment makes two promises: every file it refuses is refused by DecodeBmp too, and a picture that DecodeBmp makes has the size it reports. Its purpose is to tell a caller how much pixel memory a picture takes before decoding starts, so a wrong answer is probably noticed far from its cause. This fixture already produces files with known sizes, which makes it a cheap place to check those promises.

The plain case is the loop over written sizes. For Size{5, 3} the loop today writes the file, decodes it and checks the decoded picture, so a header reader that answered 3 x 5 would go unnoticed. With the new call, the same iteration also reads the file back, passes the bytes to ReadBmpSize and expects 5 x 3. I make that check before LoadBmpFile, because a wrong header size is the simpler failure and should show first.

The top-down file is the more interesting case, because its height field holds -3 while the picture has 3 rows. A header reader that passed the signed field through would report 5 x -3, and the present test would still pass because it only looks at DecodeBmp. The new lines expect ReadBmpSize to give 5 x 3 for the flipped bytes. They also assert that the decoded picture has that same size before the loop calls At. At does no range check of its own, so it is right to settle the size first.

The loop and the largest-side cases both need the written file read back and its header size compared, so I put that into one fixture method, ExpectHeaderSize. It keeps the 1 << 20 byte limit that the top-down test already uses. That is ample: a picture 8192 pixels wide and one row high takes 54 + 24576 bytes, and one pixel by 8192 rows takes 54 + 32768, since each row is padded to 4 bytes. The top-down test calls ReadBmpSize directly, because its bytes are changed in memory and are not what lies at path_.

One alternative is to compare ReadBmpSize with decoded->GetSize() everywhere and leave the written size out of it. That would only prove that the two functions agree, and they could share a mistake in how they parse the headers. Comparing with the size handed to the writer ties the header reader to an independent value. In the top-down test I do both: the header size is checked against the literal 5 x 3, and the decoded size is then checked against the header size.

Cut-off files deserve a test of their own. The decoder's comment says that uncompressed data shorter than its rows, or shorter than the data size stated in the header, is refused. A 4 x 3 picture has rows of 12 bytes without padding, so its file is 90 bytes long. I take every start of it from 0 to 89 bytes and expect DecodeBmp to refuse each one. Going through all the lengths costs little at this size, and it covers cuts inside the headers, between rows and within a row.

The 5 x 3 picture adds something that 4 x 3 cannot show. Its rows hold 15 bytes of colour and one byte of padding, so its file is 102 bytes long, and a start of 101 bytes has lost only the padding of the last row in the file. Every pixel is still there, yet the writer's header states 48 bytes of pixel data and only 47 remain, so the documented rule calls for a refusal. Before the loop I also assert that the whole file decodes, so that the refusals can only come from the cut.

I am careful about what I expect from ReadBmpSize on those same starts. With the headers whole and only pixel data missing, its contract leaves open whether it answers or refuses, so I assert nothing there. The height occupies offsets 22 to 25, so a start shorter than 26 bytes does not hold a complete size, and for those lengths a refusal is the only sensible answer.

The writer's limits are checked from one side only at present. The test refuses a zero width, a negative height and a width of kMaxBmpSide + 1, but no check covers a height past the limit, and a bound tightened by one would go unnoticed. WriteBmp compares both sides with kMaxBmpSide using a strict greater-than, so 8192 is allowed and 8193 is not. I add the height refusal, and I write 8192 x 1 and 1 x 8192 to pin the accepted end.

For those two long files I check the header size and leave the pixels alone. Pattern exceeds 24 bits for such coordinates, and the writer stores only the low three bytes of a colour, so a direct comparison with Pattern would fail without any fault in the decoder. The header size is also what matters at this limit, because it shows that 8192 survives the trip through the width and height fields. The comment at the top of the tests lists what the round trip covers, so it has to mention the header sizes and the cut-off files as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Bitmap::FromRows, which builds a picture by handing a callback each row in turn, and a
  * round trip through the fixture BMP writer and the decoder. The round trip covers padded and
- * unpadded rows, a file with top-down rows, and the writer's size limits.
+ * unpadded rows, a file with top-down rows, files cut off before their end, and the writer's size
+ * limits. It also checks the size that ReadBmpSize takes from the headers alone.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
     std::error_code ec;
     std::filesystem::remove(path_, ec);
   }
+  // Reads the file at path_ and checks the size its headers give, without decoding the pixels.
+  void ExpectHeaderSize(Size expected) const {
+    const auto bytes = ReadFileBytes(path_, 1 << 20);
+    ASSERT_TRUE(bytes) << bytes.error();
+    const auto size = ReadBmpSize(*bytes);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(*size, expected) << expected.width << "x" << expected.height;
+  }
   std::filesystem::path path_;
 };
 
@@ -71,6 +80,7 @@
 TEST_F(BmpRoundTrip, WrittenPictureDecodesToTheSamePixels) {
   for (const Size size : {Size{1, 1}, Size{4, 3}, Size{5, 3}, Size{6, 2}, Size{7, 5}, Size{8, 2}}) {
     ASSERT_TRUE(fixtures::WriteBmp(path_, size.width, size.height, Pattern));
+    ExpectHeaderSize(size);
     const auto decoded = LoadBmpFile(path_);
     ASSERT_TRUE(decoded) << decoded.error();
     ASSERT_EQ(decoded->GetSize(), size);
@@ -98,8 +108,13 @@
   const uint32_t minus_three = uint32_t(-3);
   // Writes -3 into the height field at offset 22 as four little-endian bytes.
   for (int i = 0; i < 4; ++i) flipped[size_t(22 + i)] = uint8_t(minus_three >> (8 * i));
+  // The sign only tells the row order: the size has 3 rows, not -3.
+  const auto size = ReadBmpSize(flipped);
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(*size, (Size{5, 3}));
   const auto decoded = DecodeBmp(flipped);
   ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_EQ(decoded->GetSize(), *size);
   for (int32_t y = 0; y < 3; ++y) {
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(decoded->At(x, y), Pattern(x, y));
   }
@@ -110,6 +125,38 @@
   EXPECT_FALSE(fixtures::WriteBmp(path_, 0, 3, Pattern));
   EXPECT_FALSE(fixtures::WriteBmp(path_, 3, -1, Pattern));
   EXPECT_FALSE(fixtures::WriteBmp(path_, fixtures::kMaxBmpSide + 1, 1, Pattern));
+  EXPECT_FALSE(fixtures::WriteBmp(path_, 1, fixtures::kMaxBmpSide + 1, Pattern));
+}
+
+// A side of exactly kMaxBmpSide is still in range. Only the size is compared: Pattern exceeds 24
+// bits for such coordinates, and the file keeps the low 24.
+TEST_F(BmpRoundTrip, WriterAcceptsTheLargestSide) {
+  for (const Size size : {Size{fixtures::kMaxBmpSide, 1}, Size{1, fixtures::kMaxBmpSide}}) {
+    ASSERT_TRUE(fixtures::WriteBmp(path_, size.width, size.height, Pattern));
+    ExpectHeaderSize(size);
+  }
+}
+
+// Every start of a file that is shorter than the file is refused. Width 4 has no padding; with
+// width 5 the longest start lacks only the last padding byte, which the stated data size counts.
+TEST_F(BmpRoundTrip, CutOffFilesAreRefused) {
+  for (const Size size : {Size{4, 3}, Size{5, 3}}) {
+    ASSERT_TRUE(fixtures::WriteBmp(path_, size.width, size.height, Pattern));
+    const auto bytes = ReadFileBytes(path_, 1 << 20);
+    ASSERT_TRUE(bytes) << bytes.error();
+    const std::span<const uint8_t> file(*bytes);
+    const size_t stride = (size_t(size.width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), 54 + stride * size_t(size.height));
+    ASSERT_TRUE(DecodeBmp(file));
+    for (size_t length = 0; length < file.size(); ++length) {
+      const auto start = file.first(length);
+      EXPECT_FALSE(DecodeBmp(start)) << size.width << " wide, " << length << " bytes";
+      // The height field ends at offset 26; a shorter start holds no complete size.
+      if (length < 26) {
+        EXPECT_FALSE(ReadBmpSize(start)) << size.width << " wide, " << length << " bytes";
+      }
+    }
+  }
 }
 
 }  // namespace
